When the resource file test fails, its output often does not say why. If specifying, creating, opening, updating, selecting, closing, renaming or throwing out the file raises a failure where success is expected, the error code is lost. A string lookup that finds nothing looks the same as an empty text, and a wrong text does not say which resource file was current. The file and fork checks around renaming and deleting do not say what is on disk.

Please make these failures explain themselves, with every existing check kept as strict as it is.

The test calls `CreateNew`, `Open`, `Update`, `MakeCurrent`, `Close`, `ChangeName` and `ThrowOut` directly wherever it expects them to succeed, and `Named` calls `SpecifyFSSpec` the same way. These calls report trouble by throwing `CException`, which holds a code and a message reference but does not derive from `std::exception`. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The code, which is the one useful fact, is gone, and so is the step that raised it.

The file already has the right tool for this. `CodeOf` runs a piece of work and answers the code it fails with, or 0, and the test uses it for the second `CreateNew`, where `dupFNErr` is expected. I want the successful steps to go through it too and be compared with `plat::noErr`. Suppose `Open` raises `fnfErr`, which is -43. Under the present lines the output is the unknown-exception message. Under the new lines it is an equality failure that quotes the `Open` expression and shows -43 against 0.

In the test body these comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`. Today an exception ends the test at once, and going on after a failed `CreateNew` or `Open` would only bury the first cause under later failures. `Named` is different, because it returns a `unique_ptr` and a fatal assertion can only be used in a function returning void. There I use `EXPECT_EQ` with the path in the message. The test is still marked as failed, although the body goes on with the file it was given.

The second weakness is `Text()`. It ignores the answer of `GetIndString` and returns whatever is in `s`. If the list cannot be found, the comparison shows an empty string against "Built in", exactly as it would if the list held an empty string. I make a failed lookup report itself with `ResError()`, which the resource layer sets on each lookup, and with the current resource file. For a missing list while the application's resources are current, the new output names -192 and resource file 1 in addition to the text mismatch. I read `ResError()` into a local first, so that no later call can change it before it is printed.

A lookup can also succeed and give the text of the wrong source. That is the very thing the four `Text()` comparisons are about, and the strings alone do not tell whether the selection or the search order is at fault. A small helper, `Selection`, gives the current resource file and the reference that the `CResFile` holds. If "Built in" appears where "Eingebaut" is expected, two equal numbers point at the search, while different numbers point at the selection. It takes the file by const reference, which works because `GetRefNum` is const.

The checks after renaming and deleting have a similar gap. `EXPECT_FALSE(fs::exists(...))` prints only that the value was true. Whether the fork was copied instead of moved, or kept its old name, can only be seen in the folder, and the fixture probably removes that folder once the test ends. I add `DocsListing`, which names what `docs` holds at that moment, and append it to the four checks there. The names go through a `std::set`, because `directory_iterator` promises no order and a stable listing is easier to compare. Each name stands in brackets so that one with a space remains readable.

I considered a single `SCOPED_TRACE` for the whole test, but its message is built when the trace is set up, so it would describe the state before the steps that matter. Text streamed into an assertion is built only when that assertion fails. It therefore shows the state at the failure, and neither helper runs in a passing test.

No expected value changes, and the order of the steps stays the same. The one additional requirement is that each lookup in `Text()` finds its string, which the comparisons with non-empty texts already imply. The only new includes are `<set>` and `<string>`. The diagnostics need no test of their own, since the existing case runs through every wrapped step.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "framework/core/Failures.h"
 #include "framework/documents/CResFile.h"
@@ -38,14 +40,31 @@
   std::unique_ptr<CResFile> Named(const fs::path& path) {
     auto file = std::make_unique<CResFile>();
     plat::FSSpec spec = SpecOf(path);
-    file->SpecifyFSSpec(&spec);
+    EXPECT_EQ(CodeOf([&] { file->SpecifyFSSpec(&spec); }), plat::noErr) << path;
     return file;
   }
   // Reads the first string of the list through the normal lookup, so the result depends on which
-  // resource file is current.
+  // resource file is current. A lookup that finds nothing is reported as such, not as an empty text.
   static std::string Text() {
     std::string s;
-    plat::GetIndString(s, 2002, 1);
+    if (!plat::GetIndString(s, 2002, 1)) {
+      const plat::OSErr err = plat::ResError();
+      ADD_FAILURE() << "string 1 of list 2002 not found: ResError " << err << ", current resource file "
+                    << plat::CurResFile();
+    }
+    return s;
+  }
+  // For failure messages: which resource file is current, beside the reference `file` holds.
+  static std::string Selection(const CResFile& file) {
+    return "current resource file " + std::to_string(plat::CurResFile()) + ", the file's own reference " +
+           std::to_string(file.GetRefNum());
+  }
+  // For failure messages: what the documents folder holds now, in name order.
+  std::string DocsListing() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(docs)) names.insert(entry.path().filename().string());
+    std::string s = "docs holds:";
+    for (const auto& name : names) s += " [" + name + "]";
     return s;
   }
 };
@@ -59,33 +78,35 @@
   EXPECT_EQ(CodeOf([&] { lang->Open(plat::fsRdWrPerm); }), plat::fnfErr);
   EXPECT_FALSE(lang->IsOpen());
 
-  lang->CreateNew(FourCC("vCus"), FourCC("rsrc"));  // a plain file gains a fork
-  lang->Open(plat::fsRdWrPerm);
+  // A plain file gains a fork. The steps go through CodeOf because an uncaught CException would
+  // end the test without showing its code.
+  ASSERT_EQ(CodeOf([&] { lang->CreateNew(FourCC("vCus"), FourCC("rsrc")); }), plat::noErr);
+  ASSERT_EQ(CodeOf([&] { lang->Open(plat::fsRdWrPerm); }), plat::noErr);
   ASSERT_TRUE(lang->IsOpen());
   ASSERT_EQ(plat::AddFileResource(lang->GetRefNum(), {FourCC("STR#"), 2002, "", {"Eingebaut"}}), plat::noErr);
-  lang->Update();
+  ASSERT_EQ(CodeOf([&] { lang->Update(); }), plat::noErr);
   EXPECT_TRUE(lang->HasResFork());
-  EXPECT_EQ(Text(), "Eingebaut");
+  EXPECT_EQ(Text(), "Eingebaut") << Selection(*lang);
   // The file stays open here; selecting the application's resources is enough to hide its text.
   plat::UseResFile(plat::kApplicationResFile);
-  EXPECT_EQ(Text(), "Built in");
-  lang->MakeCurrent();
-  EXPECT_EQ(Text(), "Eingebaut");
-  lang->Close();
+  EXPECT_EQ(Text(), "Built in") << Selection(*lang);
+  ASSERT_EQ(CodeOf([&] { lang->MakeCurrent(); }), plat::noErr);
+  EXPECT_EQ(Text(), "Eingebaut") << Selection(*lang);
+  ASSERT_EQ(CodeOf([&] { lang->Close(); }), plat::noErr);
   EXPECT_FALSE(lang->IsOpen());
-  EXPECT_EQ(Text(), "Built in");
+  EXPECT_EQ(Text(), "Built in") << Selection(*lang);
   EXPECT_EQ(ReadText(docs / "German"), "the data fork stays as it is");
   EXPECT_EQ(CodeOf([&] { lang->CreateNew(FourCC("vCus"), FourCC("rsrc")); }), plat::dupFNErr);
 
   // Renamed, the resources follow; thrown out, they go too.
   Str255 name;
   plat::SetPString(name, "Deutsch");
-  lang->ChangeName(name);
-  EXPECT_TRUE(lang->HasResFork());
-  EXPECT_FALSE(fs::exists(plat::ResourceForkPath(docs / "German")));
-  lang->ThrowOut();
-  EXPECT_FALSE(fs::exists(docs / "Deutsch"));
-  EXPECT_FALSE(fs::exists(plat::ResourceForkPath(docs / "Deutsch")));
+  ASSERT_EQ(CodeOf([&] { lang->ChangeName(name); }), plat::noErr);
+  EXPECT_TRUE(lang->HasResFork()) << DocsListing();
+  EXPECT_FALSE(fs::exists(plat::ResourceForkPath(docs / "German"))) << DocsListing();
+  ASSERT_EQ(CodeOf([&] { lang->ThrowOut(); }), plat::noErr);
+  EXPECT_FALSE(fs::exists(docs / "Deutsch")) << DocsListing();
+  EXPECT_FALSE(fs::exists(plat::ResourceForkPath(docs / "Deutsch"))) << DocsListing();
   EXPECT_NE(lang->GetBasedOn(kClassCResFile), nullptr);
 }
 
